Three dump tests contain checks that already hold before the load or save they are meant to prove. In the every-byte-value round trip, the save writes loaded bytes over identical ones. Most reloads after a save expect text the buffer already shows. In the Buffer2Graph test, the two cells expected clear are never set beforehand. A button that did nothing, or a redraw that never cleared a cell, would pass there unnoticed. Each of these checks should hold only if the operation really did its work. Existing expectations must stay, and the program itself must not change.

The weakness is the same in three tests: the state before the action already satisfies the check made after it. The clearest case is the test that covers all 256 byte values. It loads the range at 8 with Length 100 in hex, saves the unchanged buffer and expects `contents(at("dump.fls"))` to equal `file`. But `file` is exactly what was on disk before the save, so a save button wired to nothing would pass. The comment there promises that a dropped, added or altered byte shows after the round trip, yet a save that skips a byte leaves the correct old byte in place.

To make the save matter, the file has to hold something else when it runs. Once the load is checked, I store the same patterned heads around a wrong middle, then save and keep the existing comparison with `file`. This relies on save writing to whatever file is at the path at that moment. Another test in this suite already covers that by replacing the file between load and save, so I am not assuming new behaviour.

The filler needs some care. A middle of zeros would look wrong enough, but the first of the 256 values is 00, so a save that skipped that byte would still pass. I use `char(255 - i)` instead. It equals `i` for no whole number, because 255 is odd, so every position starts out wrong. For example, file offset 8 holds FF before the save and must hold 00 after it, and offset 263 goes from 00 to FF. With the present lines those two offsets hold 00 and FF both before and after, whether or not the save runs.

The reload that follows each save has the same flaw in the other direction. Take the case with "010203040506": the buffer holds that text when it is saved, nothing changes the buffer, and the reload with Length 6 is expected to show "010203040506". If the load never ran, the comparison would still succeed. Only the cases where the reloaded text differs from the typed text, such as lower-case digits coming back in upper case, really exercise the load. Putting "5A5A5A" into the buffer first fixes this, because no case reloads that text. The case that reloads no bytes benefits too, since the buffer must now go from six characters to none.

The graph test is subtler. After loading 01 80 it expects cells (0, 0) and (1, 7) set, which does catch a load that draws nothing. But cells (0, 7) and (1, 0) are expected clear, and nothing in the test sets them beforehand, so they are probably clear from the start. A redraw that only added set cells and never cleared old ones would pass.

I considered setting those two cells directly through `pixelGrid()`, but that goes around the program and leaves the grid in a state no user action produced. The stored file offers something better. Its bytes are AA 01 80, so a first load from 0 with Length 2 shows AA 01. AA has bit 7 set and bit 0 clear, and 01 has the reverse, so the four cells (0, 0), (0, 7), (1, 0) and (1, 7) read clear, set, set, clear. The load from 1 must then turn them into set, clear, clear, set, so each of the four has to change.

I assert the intermediate states instead of trusting them. The four cells after the first load use `ASSERT`, because the later checks mean little if that picture is wrong. The overwritten file is also read back before the save. `store` stops only itself when it fails, so without that read the test would still go on to the save after a failed write.

I keep the fill text inline and do not add a fixture helper, since only one further place needs it. No expectation is dropped or loosened. The new ones follow from the bit order the graph test already states, from loads of ranges inside the file, and from save writing into the file now at the path. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -173,12 +173,22 @@
     // Ticking this box makes a load draw the bytes in the graph as well.
     QTest::mouseClick(window->AutoHoleBuffer, Qt::LeftButton);
     ASSERT_TRUE(window->AutoHoleBuffer->isChecked());
+    const CellGrid &grid = window->pixelGrid();
+    // Each byte fills one column with bit 0 at the top. The first load draws AA 01: AA sets row 7
+    // of column 0 but not row 0, and 01 sets row 0 of column 1 but not row 7.
+    setRange(QStringLiteral("0"), QStringLiteral("2"));
+    load();
+    ASSERT_EQ(window->bufferText(), QStringLiteral("AA01"));
+    ASSERT_FALSE(grid.at(0, 0));
+    ASSERT_TRUE(grid.at(0, 7));
+    ASSERT_TRUE(grid.at(1, 0));
+    ASSERT_FALSE(grid.at(1, 7));
+
+    // The second load must change all four cells, so a redraw that never clears a cell shows. Byte
+    // 01 sets row 0 of column 0, and 80 sets row 7 of column 1.
     setRange(QStringLiteral("1"), QStringLiteral("2"));
     load();
     ASSERT_EQ(window->bufferText(), QStringLiteral("0180"));
-    // Each byte fills one column with bit 0 at the top. Byte 01 sets row 0 of column 0, and 80
-    // sets row 7 of column 1.
-    const CellGrid &grid = window->pixelGrid();
     EXPECT_TRUE(grid.at(0, 0));
     EXPECT_FALSE(grid.at(0, 7));
     EXPECT_FALSE(grid.at(1, 0));
@@ -225,6 +235,9 @@
 
         // The reload reads back only the bytes written; for example, "010203040506" gives Length
         // 6, written in hex.
+        // In most rows the buffer still holds the very text the reload gives back. Other text goes
+        // in first, so that a reload that did not run shows.
+        window->setBufferText(QStringLiteral("5A5A5A"));
         setRange(row.start, QString::number(row.reloaded.size() / 2, 16));
         load();
         EXPECT_EQ(window->bufferText(), row.reloaded) << row.name;
@@ -235,8 +248,12 @@
 TEST_F(DumpTest, LoadAndSaveGiveBackEveryByteValue)
 {
     QByteArray every(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
+    // The same length, but with another value than every at each position: 255 - i is never i.
+    QByteArray inverted(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i) {
         every[i] = char(i);
+        inverted[i] = char(255 - i);
+    }
     // All 256 values sit between two patterned heads, so a dropped, added or altered byte shows
     // after the round trip. Length 100 in hex is 256.
     const QByteArray file = pattern(8) + every + pattern(8);
@@ -245,8 +262,14 @@
     setRange(QStringLiteral("8"), QStringLiteral("100"));
     load();
     EXPECT_EQ(window->bufferText(), hexPairs(every));
+    // Writing the loaded bytes over themselves would prove nothing. The file gets a wrong byte at
+    // each position of the range first, so a byte that the save leaves out shows.
+    const QByteArray overwritten = pattern(8) + inverted + pattern(8);
+    store(at("dump.fls"), overwritten);
+    ASSERT_EQ(contents(at("dump.fls")), overwritten);
     save();
-    // Saving the unchanged buffer must give back the identical file.
+    // Saving the unchanged buffer must give back the file as it was loaded, with both heads
+    // intact.
     EXPECT_EQ(contents(at("dump.fls")), file);
     EXPECT_TRUE(dialogs->messages.empty());
 }
